When a user types a bare name such as report in a save dialog, nothing on our side asks for the suffix of the chosen file type, so the file can end up without one. An open dialog that filters on *.xml then does not list it. A name typed without a suffix should get the one that the selected file type stands for, and should follow the user when they switch type. If the type has no fixed suffix, as with all files, the name stays as typed. The overwrite question must concern the completed name. Test hook answers stay untouched.

The save path has two outcomes today. If File_Hook() is set, the function returns the hook's answer for caption and folder. Otherwise it passes parent, caption, folder and filter to QFileDialog::getSaveFileName and returns the result. That static function has no parameter for a default suffix. Qt's own dialog therefore uses filter to choose which files to list, but does not complete a typed name from it. Platform dialogs may add a suffix by themselves, so the result also depends on the desktop.

Take the filter "XML File (*.xml);;All File (*)" and a user who types report in Qt's own dialog. The present call returns a path ending in report. With the new code the same input returns a path ending in report.xml. If the user first switches to "All File (*)", the path still ends in report, because that type names no suffix. This matters beyond tidiness: I know that the catalog window opens its files with a *.xml filter, and a file called report would not be listed under it.

The tempting small fix is to keep the static call and append the suffix to the string it returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about report. If report.xml exists, the caller would get a path to an existing file that the user was never warned about. The suffix has to be known inside the dialog. QFileDialog offers setDefaultSuffix for this, but only on an instance, so I build the dialog as a local object and run exec, as the message boxes in this program do.

The suffix has to come from the filter text, because callers pass nothing else that describes the type. Default_Suffix takes the first pattern of the form *.suffix in which the suffix contains no further wildcard. "XML File (*.xml)" gives xml, and a filter with *.htm and *.html gives whichever stands first. "*", "*.*" and "*.x*" give an empty string. The lookahead in the expression matters for the last of these: without it, *.x* would yield x, which is a guess and not a suffix.

The filter string can hold several types, and the user can change between them while the dialog is open. I start with the first entry of nameFilters(), since that is the type selected at the beginning, and update the suffix on filterSelected. I do not read selectedNameFilter() before exec, because a platform dialog that has not been shown yet may have no answer. How faithfully each platform dialog picks up a suffix that changes while it is open still has to be checked by hand; Qt's own dialog reads the property when it builds the selected name.

Moving from the static function to an instance must not lose anything callers rely on. The parameter is called folder, but the process image window passes a suggested path there, so the value may end in a file name. I therefore select that name explicitly when the path is not an existing directory. An empty folder has no file name, so nothing is selected. Cancelling must still give an empty string, which the code returns when exec does not answer Accepted. A name that already has a suffix, such as report.txt, is left alone by setDefaultSuffix even if the type is *.xml.

The hook check stays in front of the dialog, and its answer goes back exactly as the hook gave it. I do not complete hook names, because a hook stands for the file that was finally picked, and existing tests probably compare those paths literally. The comment at the top of the source describes what happens when no hook is set, so it has to mention the suffix as well.

A test has to run without the file hook and with native dialogs switched off, and answer the dialog from a timer. It should pin down that report becomes report.xml under the *.xml type, that it stays report after switching to all files, and that report.txt is unchanged. A further case should create report.xml first and check that accepting report brings up the overwrite question. One more should reject the dialog and expect an empty string.

@@ -2,12 +2,15 @@
  * Routes every modal box and file dialog through two function-local hooks. When a hook is set, the
  * call returns the hook's answer and shows nothing. Otherwise Show_Message picks the icon, title
  * and buttons from the MsgKind, Ask_Save_Discard relabels the three save buttons, and the file
- * functions call QFileDialog.
+ * functions call QFileDialog. The save dialog completes a name typed without a suffix with the one
+ * of the selected file type.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 MessageHook& Message_Hook()
@@ -19,6 +22,14 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The suffix that a name filter stands for: "xml" for "XML File (*.xml)". The first pattern of the
+// form *.suffix counts. Empty when there is none without further wildcards, as in "All File (*)".
+QString Default_Suffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))");
+    return pattern.match(nameFilter).captured(1);
 }
 } // namespace
 
@@ -119,5 +130,23 @@
 {
     if (File_Hook())
         return File_Hook()(caption, folder);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // A dialog object instead of the static call: only the object takes a default suffix, and the
+    // dialog must know the suffix itself so that it asks about overwriting the completed name.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The folder may end in a suggested file name, which the dialog then offers.
+    const QFileInfo suggested(folder);
+    if (!suggested.fileName().isEmpty() && !suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+    // The first file type is the selected one at the start; later the suffix follows the user's
+    // choice.
+    dialog.setDefaultSuffix(Default_Suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(Default_Suffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
